When several files are moved or copied into one folder under their own names, the journal record written beforehand by JournalFilesMoving repeats that folder and every name in full. Such records should store the folder once, so they stay small, and must still replay to the same moves.

JournalFilesMoving writes a flags byte, a count and then both the old and the new path of every pair. When every file keeps its name and goes into the same folder, each new path is just that folder plus a name already present in the old path. The record therefore carries the same folder text once per file. The catalogue passes this record to RecordAtOnce before the disk moves anything, so its size probably matters at a moment when the user is waiting.

The journal format already has a form for this. Kind 8 documents flag 4 as all files going into one folder, followed by the folder, the count and the old paths, with each new path being the folder plus the old name. I use that form and invent no new one, so the stored format stays as documented. Calling JournalFilesSent would give the same layout, but it takes groups of strings, so I would have to copy every old path into a vector of its own. Choosing the form inside JournalFilesMoving avoids that and leaves callers unchanged.

The short form is safe only if it rebuilds exactly the same pairs. I take the folder from the first new path, up to and including its last slash, and require every new path to equal that folder followed by the old path's last component. One renamed file, or one file going elsewhere, keeps the whole record in pairs. A new path without a slash gives an empty folder, which also means pairs. With fewer than two files the saving is at most one name, so those records keep their present bytes.

Take "/d/a.doc" to "/e/a.doc" and "/d/b.doc" to "/e/b.doc", with neither toArchive nor copy set. Today the flags byte is 0 and the body, kind byte included, is 54 bytes. With the short form the flags byte is 4, "/e/" is stored once and the body is 37 bytes. If the second file goes to "/e/c.doc" instead, the flags byte stays 0 and both pairs are written as now. A test should replay both cases, compare the resulting paths with the originals, and check that the first record is the shorter one.

@@ -77,6 +77,20 @@
         if (newRow[r] >= 0) moved[static_cast<std::size_t>(newRow[r])] = std::move(items[r]);
     items = std::move(moved);
     return true;
+}
+
+// The one folder, its slash included, that all the files go into under their own names. Empty when
+// there is none, or with fewer than two files, where storing it apart saves little.
+std::string SharedFolder(const FilesMoving& moving)
+{
+    if (moving.paths.size() < 2) return {};
+    const std::string& first = moving.paths[0].second;
+    const std::string folder = first.substr(0, first.rfind('/') + 1);
+    for (const auto& [from, into] : moving.paths) {
+        const std::string_view name = std::string_view(from).substr(from.rfind('/') + 1);
+        if (into.size() != folder.size() + name.size() || !into.starts_with(folder) || !into.ends_with(name)) return {};
+    }
+    return folder;
 }
 
 // Gives both stored forms back as one list of new places, -1 for a row gone. When fits comes back
@@ -215,15 +229,18 @@
 std::string JournalFilesMoving(const FilesMoving& moving)
 {
     return Record(kFilesMoving, [&](Writer& to) {
-        // Moving to the Archive gives 1 and copying 2, so both together give 3. The field
-        // archiveBefore is not written; Replay fills it from the list as it stands at this record.
-        const char flags = static_cast<char>((moving.toArchive ? 1 : 0) | (moving.copy ? 2 : 0));
+        // Moving to the Archive gives 1 and copying 2, so both together give 3; a shared folder,
+        // stored once in place of the new paths, adds 4. The field archiveBefore is not written;
+        // Replay fills it from the list as it stands at this record.
+        const std::string folder = SharedFolder(moving);
+        const char flags = static_cast<char>((moving.toArchive ? 1 : 0) | (moving.copy ? 2 : 0) | (folder.empty() ? 0 : 4));
         to.Raw(std::string_view(&flags, 1));
+        if (!folder.empty()) to.Str(folder);
         Fits(moving.paths.size());
         to.U32(static_cast<std::uint32_t>(moving.paths.size()));
         for (const auto& [from, into] : moving.paths) {
             to.Str(from);
-            to.Str(into);
+            if (folder.empty()) to.Str(into);
         }
     });
 }
